The date text tests pass the same upper-case "AM" and "PM" to every locale, whatever that locale's own data gives. A locale that writes "2:07:09 pm", or that uses quite different markers, is therefore not covered, although the day-half markers are part of the forms that the code under test builds. Let each locale in the tests bring its own markers, and include one that writes a twelve-hour time in lower case. Also check that twelve-hour times keep their hour when read back under such markers, and that "am" and "AM" read alike. A mistake here would shift a date by twelve hours.

The round-trip test builds its forms with `sys::MakeDateForms(l.shortDate, l.time, "AM", "PM")`. The short date and the time pattern come from the `Locale` row, but the two day-half markers are literals that are the same for every row. Of the three rows only `en_US` has a twelve-hour pattern, and its markers really are upper case. So the `am` and `pm` arguments only ever take one pair of values in that loop, and an implementation that ignored them and always wrote "AM" or "PM" would still pass it.

That is a real gap, because the markers are input to the code under test. `date_text.h` gives `DateForms` its own `am` and `pm` fields, accepts both `AP` and `ap` in a time pattern, and promises that every text written there reads back to the same second. A lost or misread marker is also an unpleasant kind of failure: the text still looks like a valid date, but the hour is wrong by twelve.

The simplest way to close it is to treat the markers like the other locale data. I add `am` and `pm` to `Locale` between `time` and `general`, fill them in for each row, and pass `l.am` and `l.pm` to `MakeDateForms`. The alternative is to keep the literals and write a separate test for lower-case markers only. That would leave the table claiming to hold what the locale data gives while the loop quietly overrides part of it, and a new locale would not get the full set of round trips with its real markers.

The new `en_AU` row has the short date `d/M/yy`, the time `h:mm:ss ap t` and the markers "am" and "pm". For 5 March 2024, 14:07:09 its general form is "5/3/2024 2:07:09 pm". If the same patterns went through the present call, the markers handed over would be "AM" and "PM", so the test could not tell whether the locale's own spelling is respected. The `en_US` row still expects "3/5/2024 2:07:09 PM". `en_GB` now passes "am" and "pm", but its `HH` pattern has no marker field, so its expected text stays "05/03/2024 14:07:09".

The table alone is still thin, since its dates touch only a few hours. A second test therefore walks all 24 hours under three sets of forms: the defaults, lower-case markers, and "fm" with "em". The last pair matters because neither marker begins with the letter of its English counterpart, so a reader that only looked for "a" or "p" would fail on it. Each hour goes through `ParseGeneral` and also through `ParseMonthDayYear`, because the latter takes the forms as well and its text carries the same time of day.

Noon and midnight are where twelve-hour arithmetic usually goes wrong, so I pin their written text too. The existing check expects "12:05:00 AM" for five past midnight under the default forms. Under the lower-case forms the same time has to be "12:05:00 am", and five past noon "12:05:00 pm". With "fm" and "em", 9:05:07 and 21:05:07 have to differ only in the marker. Without these text checks, a writer and a reader that were wrong in the same way could still round trip.

Reading is more tolerant than writing: the header says that the marker may come in any of the usual spellings. I take that to include both cases of the English markers, so "1/1/2024 12:05:00 am" and the same text with "AM" should both give hour 0, under the default forms and under the lower-case ones alike. The date 1/1/2024 is deliberate, because it reads the same day first or month first. An hour of 13 followed by "pm" is still no time and has to be refused.

I compare whole `DateTime` values instead of dereferencing the optional for its hour, so a refused text shows up as a failed expectation and not as undefined behaviour. Each round-trip expectation prints its text, and the trace names the `pm` marker, which is enough to tell the three sets of forms apart. Only the tests change; the behaviour they describe is what the header already documents.

@@ -12,14 +12,18 @@
   // The patterns the locale data gives (short date, long time).
   const char* shortDate;
   const char* time;
+  // Its day-half markers; a 24-hour time does without them.
+  const char* am;
+  const char* pm;
   // 5 March 2024, 14:07:09 in its general form.
   const char* general;
 };
 
 const Locale kLocales[] = {
-    {"en_US", "M/d/yy", "h:mm:ss AP t", "3/5/2024 2:07:09 PM"},
-    {"en_GB", "dd/MM/yyyy", "HH:mm:ss t", "05/03/2024 14:07:09"},
-    {"de_DE", "dd.MM.yy", "HH:mm:ss t", "05.03.2024 14:07:09"},
+    {"en_US", "M/d/yy", "h:mm:ss AP t", "AM", "PM", "3/5/2024 2:07:09 PM"},
+    {"en_GB", "dd/MM/yyyy", "HH:mm:ss t", "am", "pm", "05/03/2024 14:07:09"},
+    {"en_AU", "d/M/yy", "h:mm:ss ap t", "am", "pm", "5/3/2024 2:07:09 pm"},
+    {"de_DE", "dd.MM.yy", "HH:mm:ss t", "AM", "PM", "05.03.2024 14:07:09"},
 };
 
 TEST(DateText, EveryLocaleRoundTripsToTheSecond) {
@@ -30,7 +34,7 @@
                                  {2024, 2, 29, 0, 59, 1}};
   for (const Locale& l : kLocales) {
     SCOPED_TRACE(l.name);
-    const sys::DateForms forms = sys::MakeDateForms(l.shortDate, l.time, "AM", "PM");
+    const sys::DateForms forms = sys::MakeDateForms(l.shortDate, l.time, l.am, l.pm);
     EXPECT_EQ(sys::FormatGeneral(forms, dates[0]), l.general);
     for (const sys::DateTime& dt : dates) {
       const std::string text = sys::FormatGeneral(forms, dt);
@@ -59,6 +63,38 @@
   EXPECT_EQ(sys::FormatTime(forms, {2024, 1, 1, 0, 5, 0}), "12:05:00 AM");
 }
 
+TEST(DateText, DayHalfMarkersAreTheLocalesOwn) {
+  const sys::DateForms upper;
+  const sys::DateForms lower = sys::MakeDateForms("d/M/yyyy", "h:mm:ss ap", "am", "pm");
+  // Markers that do not begin as the English ones do.
+  const sys::DateForms other = sys::MakeDateForms("d/M/yyyy", "h:mm:ss ap", "fm", "em");
+  EXPECT_EQ(sys::FormatTime(lower, {2024, 1, 1, 0, 5, 0}), "12:05:00 am");
+  EXPECT_EQ(sys::FormatTime(lower, {2024, 1, 1, 12, 5, 0}), "12:05:00 pm");
+  EXPECT_EQ(sys::FormatTime(other, {2024, 1, 1, 9, 5, 7}), "9:05:07 fm");
+  EXPECT_EQ(sys::FormatTime(other, {2024, 1, 1, 21, 5, 7}), "9:05:07 em");
+  for (const sys::DateForms& forms : {upper, lower, other}) {
+    SCOPED_TRACE(forms.pm);
+    for (int hour = 0; hour < 24; ++hour) {
+      const sys::DateTime dt{2024, 3, 5, hour, 7, 9};
+      const std::string text = sys::FormatGeneral(forms, dt);
+      EXPECT_EQ(sys::ParseGeneral(forms, text), dt) << text;
+      const std::string call = sys::FormatMonthDayYear(dt) + " " + sys::FormatTime(forms, dt);
+      EXPECT_EQ(sys::ParseMonthDayYear(forms, call), dt) << call;
+    }
+  }
+  // The English markers are read in either case, whichever the form writes.
+  const sys::DateTime midnight{2024, 1, 1, 0, 5, 0};
+  const sys::DateTime noon{2024, 1, 1, 12, 5, 0};
+  for (const sys::DateForms& forms : {upper, lower}) {
+    SCOPED_TRACE(forms.pm);
+    EXPECT_EQ(sys::ParseGeneral(forms, "1/1/2024 12:05:00 AM"), midnight);
+    EXPECT_EQ(sys::ParseGeneral(forms, "1/1/2024 12:05:00 am"), midnight);
+    EXPECT_EQ(sys::ParseGeneral(forms, "1/1/2024 12:05:00 PM"), noon);
+    EXPECT_EQ(sys::ParseGeneral(forms, "1/1/2024 12:05:00 pm"), noon);
+    EXPECT_EQ(sys::ParseGeneral(forms, "1/1/2024 13:00:00 pm"), std::nullopt);
+  }
+}
+
 TEST(DateText, LocalePatternsGetFourDigitYearsAndSeconds) {
   EXPECT_EQ(sys::MakeDateForms("M/d/yy", "h:mm AP", "AM", "PM").shortDate, "M'/'d'/'yyyy");
   const sys::DateForms dotted = sys::MakeDateForms("d.M.yyyy", "H.mm", "", "");
